The simulated unit promises that removing its state file unplugs it, even mid-upload, and that a state file put back is read again, but no test holds it to that. The counters are also read only after a recording has ended, and the recording-end cases leave out a memory smaller than its file and ends that fall exactly on the memory's limit. Please cover these behaviours. The recording tests each repeat the same long setup of folder, unit, clock and device, so give them a common one, keeping every existing check.

The comment at the top of the file lists what these tests are about: discovery, flashing, restarts, recording phases, link bits, counters and the recording pipe. Unplugging is missing from that list, although the header of the simulated unit makes a definite promise about it. A folder without a state file is an absent unit, the folder is looked at on every call, and removing "unit.ini" unplugs the unit even in the middle of an upload. A state that comes back is read again. A regression in any of this would go unnoticed today.

Part of the reason is probably the cost of writing another case. Each of the three recording tests writes a raw file, calls SimulatedUnit::Create, constructs the unit, declares a local time point, installs a clock lambda over it and finally constructs a UnitDevice. That is about eight lines before the first statement that concerns the test's subject, and an unplugging test would need most of them as well. I therefore want the shared setup first and the new cases on top of it.

I put the setup into a small struct in the anonymous namespace, UnitBench, instead of a gtest fixture. The suite is called SimulatedUnit, which is also the name of the class under test, so TEST_F would force a different suite name and break any filter that uses the present one. A plain object also works inside a loop, where the table of recording ends needs a new unit for each case. A fixture gives one object per test and does not help there.

The member order in the struct matters. The folder has to exist before the unit is created in it, the unit's files have to be there before SimulatedUnit is constructed, and the device needs the unit as its transport. Declaring folder, now, created, unit and device in that order gives the right construction sequence. Destruction then runs in reverse, so the device goes before its transport and the folder is removed last. The clock lambda captures the bench, which TestFolder's deleted copy constructor keeps from being copied.

Creation can fail, and the present tests stop at once through ASSERT_TRUE when it does. An ASSERT macro cannot be used in a constructor, and an EXPECT there would let the test run on against a missing unit. So the bench keeps the result in created, and each test asserts it as its first step. That keeps the existing strictness.

The walk through the trigger and the end declares its Phase struct and its loop locally. I want the same walk for a recording with a programmed post-trigger count, so Phase and the loop become a helper, ExpectPhases, that starts the recording and then sets the clock for each phase. The five existing phases keep their values. At 19 ms the status is still 0x2000 with address 7600, and at 20 ms it is 0x6000 with address 8000, under the present lines and under the new ones.

The second walk uses a trigger at 2000 and a post count of 3000, in a memory of 8000 units. The unit records 400 address units per millisecond, so at 12 ms it stands at 4800 and is still running with status 0x2000. At 13 ms the clock alone would give 5200, but the recording ends at 2000 plus 3000, so the address has to be 5000 and the status 0x6000. A phase at 50 ms confirms that the position stays there. The present table test looks only once, 100 ms after the start, so it would not notice a recording that reports its end too early.

For unplugging I let the bench remove "unit.ini", which is exactly the action the header describes. The first test connects, removes the file, and checks that HoldsUnit turns false. A second device on the same SimulatedUnit must then fail to connect with discovery code 0. I use a new device on purpose: the first one has already connected, and what its discovery code becomes on a later failure is a matter for the device class, not for the unit.

The return of the unit is tested with a different serial, 0x4321, in place of the default 0x1234. If I put the same state back, a unit that kept its old settings in memory would pass as well. With another serial, CurrentSettings has to answer what the new file says. I read the serial from the unit and not from the device, because the device applies a BCD setting to the number that has nothing to do with this question.

The upload case opens the recording pipe and reads one block of 4096 bytes successfully before the file goes. The next read on the same open pipe must give -1, which is the failure value both DriverTransport::Read and ReadRecordingPipe document. The successful first read matters, because without it the test could pass on a pipe that never worked. The pipe is closed afterwards, so closing on an unplugged unit is exercised too.

The counters need a case during the recording. In the walk they are read after the last phase at 30 ms, when all 8000 units are in, so a unit that always counted the whole memory on the first read would look right there. In the new case I read at 5, 15, 20 and 25 ms. Those times correspond to 2000, 6000, 8000 and 8000 units, and each unit of the test memory holds one packet, alternating between the channels. The packets per channel since the previous read are therefore 1000, 2000, 1000 and 0. A packet has five bus bytes and two payload bytes, so the other two counters are fixed multiples of that number.

The table of recording ends gains five rows. A post count of 600 after a trigger at 200 ends exactly at 800, the size of the memory, and a trigger at 799 falls in its last unit. Both must report 0x6000, because the trigger did come. A snapshot with a count of 900 is cut off at 800. The existing row for memoryUnits makes the memory larger than the file, so I add the opposite: with 500 units, a triggered recording stops at 500 with 0x6000, and a trigger set at 600 never arrives, which gives 0xC000.

In the test without a trigger only the mechanics change: bench.Advance replaces the additions to the local time point. The three status checks, 0xC000, 0 and 0x4000, and the final address 400 stay as they are. In the table test every case now gets its own folder instead of writing over the previous unit, which removes a possible dependence between rows.

I deliberately leave two things unasserted. The header says that memory beyond the file reads as idle words, but it does not give their bytes. Link speeds taken from the settings reach the device through a status record whose layout I would have to check first. Guessing at either would make a test that documents my guess. The only new includes are chrono and filesystem from the standard library, the latter needed to remove the state file.

@@ -1,5 +1,8 @@
 // The simulated unit behind the transport: discovery, flashing, restarts,
-// recording phases, link bits, counters and the recording pipe.
+// recording phases, link bits, counters, the recording pipe and unplugging.
+#include <chrono>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "device/CFlashUpdate.h"
@@ -30,6 +33,47 @@
   return raw;
 }
 
+// A unit in a folder of its own, a device on it and a clock that only the
+// test moves. `created` tells whether the unit could be written.
+struct UnitBench {
+  explicit UnitBench(const SimulatedUnit::Settings& settings = {}, const std::vector<std::uint8_t>& memory = {})
+      : created(Create(settings, memory)), unit(folder / "unit"), device(unit) {
+    unit.SetClock([this] { return now; });
+  }
+  // Puts a unit into the folder, in place of one that was there.
+  bool Create(const SimulatedUnit::Settings& settings, const std::vector<std::uint8_t>& memory) {
+    if (!memory.empty()) WriteBytes(folder / "raw.dat", memory);
+    return SimulatedUnit::Create(folder / "unit", settings, memory.empty() ? "" : folder / "raw.dat", nullptr);
+  }
+  void Unplug() { std::filesystem::remove(folder / "unit/unit.ini"); }
+  void Advance(int ms) { now += std::chrono::milliseconds(ms); }
+
+  // In the order in which they need each other.
+  testsupport::TestFolder folder;
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const bool created;
+  SimulatedUnit unit;
+  UnitDevice device;
+};
+
+// What the unit reports so many milliseconds after the recording started.
+struct Phase {
+  int ms;
+  std::uint32_t status;
+  std::uint32_t address;
+};
+
+// Starts a recording and follows it through the phases.
+void ExpectPhases(UnitBench& bench, int control, const std::vector<Phase>& phases) {
+  bench.device.SetRecControl(control);
+  const auto start = bench.now;
+  for (const Phase& p : phases) {
+    bench.now = start + std::chrono::milliseconds(p.ms);
+    EXPECT_EQ(bench.device.GetRecStatus(), p.status) << p.ms;
+    EXPECT_EQ(bench.device.GetRecAddress(0), p.address) << p.ms;
+  }
+}
+
 }  // namespace
 
 TEST(SimulatedUnit, AFolderWithoutStateIsAnAbsentUnit) {
@@ -38,6 +82,26 @@
   UnitDevice d(unit);
   EXPECT_FALSE(d.Connect());
   EXPECT_EQ(d.GetDiscoveryCode(), 0);
+}
+
+TEST(SimulatedUnit, RemovingTheStateFileUnplugsTheUnitUntilAStateIsBack) {
+  UnitBench bench;
+  ASSERT_TRUE(bench.created);
+  EXPECT_TRUE(SimulatedUnit::HoldsUnit(bench.folder / "unit"));
+  EXPECT_TRUE(bench.device.Connect());
+  bench.Unplug();
+  EXPECT_FALSE(SimulatedUnit::HoldsUnit(bench.folder / "unit"));
+  UnitDevice away(bench.unit);
+  EXPECT_FALSE(away.Connect());
+  EXPECT_EQ(away.GetDiscoveryCode(), 0);
+
+  // The state that comes back is read again, not remembered.
+  SimulatedUnit::Settings settings;
+  settings.serial = 0x4321;
+  ASSERT_TRUE(bench.Create(settings, {}));
+  UnitDevice back(bench.unit);
+  EXPECT_TRUE(back.Connect());
+  EXPECT_EQ(bench.unit.CurrentSettings().serial, 0x4321);
 }
 
 TEST(SimulatedUnit, FlashedFirmwareCountsFromTheNextRestart) {
@@ -86,17 +150,13 @@
 }
 
 TEST(SimulatedUnit, RecordingWalksThroughTriggerAndEndAtFourHundredUnitsPerMillisecond) {
-  testsupport::TestFolder folder;
   const std::vector<std::uint8_t> memory = MemoryOfBothChannels(16000);  // 128000 bytes: 8000 units
-  WriteBytes(folder / "raw.dat", memory);
   SimulatedUnit::Settings settings;
   settings.triggerAt = 2000;
-  ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, folder / "raw.dat", nullptr));
-  EXPECT_EQ(ReadText(folder / "unit/memory.dat").size(), memory.size());
-  SimulatedUnit unit(folder / "unit");
-  auto now = std::chrono::steady_clock::now();
-  unit.SetClock([&] { return now; });
-  UnitDevice d(unit);
+  UnitBench bench(settings, memory);
+  ASSERT_TRUE(bench.created);
+  EXPECT_EQ(ReadText(bench.folder / "unit/memory.dat").size(), memory.size());
+  UnitDevice& d = bench.device;
   ASSERT_TRUE(d.Connect());
 
   std::uint8_t link[5] = {};
@@ -104,18 +164,8 @@
   EXPECT_EQ(link[1] & 1, 1);
   EXPECT_EQ(link[2] & 1, 1);
 
-  d.SetRecControl(kRecControlTrigger);
-  struct Phase {
-    int ms;
-    std::uint32_t status;
-    std::uint32_t address;
-  } phases[] = {{1, 0, 400}, {5, 0x2000, 2000}, {19, 0x2000, 7600}, {20, 0x6000, 8000}, {30, 0x6000, 8000}};
-  const auto start = now;
-  for (const Phase& p : phases) {
-    now = start + std::chrono::milliseconds(p.ms);
-    EXPECT_EQ(d.GetRecStatus(), p.status) << p.ms;
-    EXPECT_EQ(d.GetRecAddress(0), p.address) << p.ms;
-  }
+  ExpectPhases(bench, kRecControlTrigger,
+               {{1, 0, 400}, {5, 0x2000, 2000}, {19, 0x2000, 7600}, {20, 0x6000, 8000}, {30, 0x6000, 8000}});
   EXPECT_EQ(d.GetTrigAddress(), 2000u);
 
   // Tagged counters: per channel the words of types 3, 2, 1, 0.
@@ -137,6 +187,43 @@
   EXPECT_EQ(d.ReadRecordingPipe(block.data(), 4096), 4096);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), memory.begin() + 1600));
   d.CloseRecordingPipe();
+}
+
+TEST(SimulatedUnit, UnpluggingDuringTheUploadFailsTheRecordingPipe) {
+  UnitBench bench({}, MemoryOfBothChannels(1600));  // 12800 bytes: 800 units
+  ASSERT_TRUE(bench.created);
+  UnitDevice& d = bench.device;
+  ASSERT_TRUE(d.Connect());
+  d.SetRecControl(kRecControlTrigger);
+  bench.Advance(2);
+  d.SetRecControl(kRecControlUpload);
+  d.SetRecAddress(100);
+  ASSERT_TRUE(d.OpenRecordingPipe());
+  std::vector<std::uint8_t> block(4096);
+  EXPECT_EQ(d.ReadRecordingPipe(block.data(), 4096), 4096);
+  bench.Unplug();
+  EXPECT_EQ(d.ReadRecordingPipe(block.data(), 4096), -1);
+  d.CloseRecordingPipe();
+}
+
+TEST(SimulatedUnit, CountersReadWhileRecordingAnswerWhatCameSinceTheLastRead) {
+  UnitBench bench({}, MemoryOfBothChannels(16000));  // 8000 units, one packet each
+  ASSERT_TRUE(bench.created);
+  UnitDevice& d = bench.device;
+  ASSERT_TRUE(d.Connect());
+  d.SetRecControl(kRecControlTrigger);
+  const auto start = bench.now;
+  struct CounterRead {
+    int ms;
+    std::uint32_t packets;  // of each channel, since the read before
+  } reads[] = {{5, 1000}, {15, 2000}, {20, 1000}, {25, 0}};
+  for (const CounterRead& r : reads) {
+    bench.now = start + std::chrono::milliseconds(r.ms);
+    d.ReadCounters();
+    EXPECT_EQ(d.GetCounter(3, 0), 2 * r.packets) << r.ms;
+    EXPECT_EQ(d.GetCounter(2, 1), r.packets) << r.ms;
+    EXPECT_EQ(d.GetCounter(1, 0), 5 * r.packets) << r.ms;
+  }
 }
 
 TEST(SimulatedUnit, CountersTakeDataPacketsAndTheirPayloadOnly) {
@@ -169,34 +256,40 @@
 }
 
 TEST(SimulatedUnit, RecordingWithoutTriggerEndsWhenTheMemoryIsFullOrWhenStopped) {
-  testsupport::TestFolder folder;
-  WriteBytes(folder / "raw.dat", MemoryOfBothChannels(1600));  // 800 units
   SimulatedUnit::Settings settings;
   settings.triggerAt = 100000;
-  ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, folder / "raw.dat", nullptr));
-  SimulatedUnit unit(folder / "unit");
-  auto now = std::chrono::steady_clock::now();
-  unit.SetClock([&] { return now; });
-  UnitDevice d(unit);
+  UnitBench bench(settings, MemoryOfBothChannels(1600));  // 800 units
+  ASSERT_TRUE(bench.created);
+  UnitDevice& d = bench.device;
   // Full before the trigger: ended and wrapped (the recording options read
   // 0x2000 as triggered, 0x4000 as ended, 0x8000 as wrapped).
   d.SetRecControl(kRecControlTrigger);
-  now += std::chrono::milliseconds(2);
+  bench.Advance(2);
   EXPECT_EQ(d.GetRecStatus(), 0xC000u);
   // Stopped by the user before the trigger: the recording has ended there,
   // as the upload waits to see before it reads the positions.
   d.SetRecControl(kRecControlTrigger);
-  now += std::chrono::milliseconds(1);
+  bench.Advance(1);
   EXPECT_EQ(d.GetRecStatus(), 0u);
   d.SetRecControl(0);
-  now += std::chrono::milliseconds(1);
+  bench.Advance(1);
   EXPECT_EQ(d.GetRecStatus(), 0x4000u);
   EXPECT_EQ(d.GetRecAddress(0), 400u);
 }
 
+TEST(SimulatedUnit, RecordingRunsOnAfterTheTriggerUntilThePostTriggerCountIsIn) {
+  SimulatedUnit::Settings settings;
+  settings.triggerAt = 2000;
+  UnitBench bench(settings, MemoryOfBothChannels(16000));  // 8000 units
+  ASSERT_TRUE(bench.created);
+  ASSERT_TRUE(bench.device.SetPostCounter(3000));
+  ExpectPhases(bench, kRecControlTrigger,
+               {{4, 0, 1600}, {5, 0x2000, 2000}, {12, 0x2000, 4800}, {13, 0x6000, 5000}, {50, 0x6000, 5000}});
+  EXPECT_EQ(bench.device.GetTrigAddress(), 2000u);
+}
+
 TEST(SimulatedUnit, RecordingEndsWithThePostTriggerCountProgrammed) {
-  testsupport::TestFolder folder;
-  WriteBytes(folder / "raw.dat", MemoryOfBothChannels(1600));  // 800 units
+  const std::vector<std::uint8_t> memory = MemoryOfBothChannels(1600);  // 800 units
   struct Case {
     const char* name;
     int control;
@@ -208,20 +301,23 @@
       {"snapshot", kRecControlSnapshot, 200, 300, 0, 300, 0x6000},
       {"no trigger before the memory is full", kRecControlTrigger, 900, 300, 0, 800, 0xC000},
       {"memory larger than its file", kRecControlTrigger, 200, 3000, 4000, 3200, 0x6000},
+      {"post-trigger part ends with the memory", kRecControlTrigger, 200, 600, 0, 800, 0x6000},
+      {"trigger in the last unit", kRecControlTrigger, 799, 300, 0, 800, 0x6000},
+      {"snapshot longer than the memory", kRecControlSnapshot, 200, 900, 0, 800, 0x6000},
+      {"memory smaller than its file", kRecControlTrigger, 200, 700, 500, 500, 0x6000},
+      {"no trigger before the smaller memory is full", kRecControlTrigger, 600, 300, 500, 500, 0xC000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimulatedUnit::Settings settings;
     settings.triggerAt = c.triggerAt;
     settings.memoryUnits = c.memoryUnits;
-    ASSERT_TRUE(SimulatedUnit::Create(folder / "unit", settings, folder / "raw.dat", nullptr));
-    SimulatedUnit unit(folder / "unit");
-    auto now = std::chrono::steady_clock::now();
-    unit.SetClock([&] { return now; });
-    UnitDevice d(unit);
+    UnitBench bench(settings, memory);
+    ASSERT_TRUE(bench.created);
+    UnitDevice& d = bench.device;
     ASSERT_TRUE(d.SetPostCounter(c.postCount));
     d.SetRecControl(c.control);
-    now += std::chrono::milliseconds(100);
+    bench.Advance(100);
     EXPECT_EQ(d.GetRecStatus(), c.status);
     EXPECT_EQ(d.GetRecAddress(0), c.endAddress);
   }
